In the station's cash state, the getters for the acting employee, table, order types and guest type each write out the same fallback: the override first, then the current order's value, then 0. The four matching setters repeat one storing condition. The check for a missing order finder, with its message, also stands in two places, and the session lookup is written once per source. A change to one of these rules has to be copied by hand, and a missed copy goes unnoticed. State each rule once, and keep results, exceptions and message texts exactly as they are.

The context getters share one rule. `GetTableID`, `GetUOT`, `GetCOT` and `GetGuestTypeID` each use a nested conditional: a non-zero override is returned, otherwise the order is asked if there is one, and otherwise the answer is 0. `GetEmployeeID` follows the same rule with `Employee` as the override and the order's main waiter as the fallback, but it needs three return statements, because a state bound to its order must ignore `Employee`.

The setters repeat themselves in the same way. `SetTableID`, `SetUOT`, `SetCOT` and `SetGuestTypeID` each compare the new id with the value in force and store it only when the two differ. The explanation of that condition stands inside `SetTableID` and only says that the three setters below work alike, so somebody reading `SetCOT` has to look elsewhere to learn why the comparison is there.

The third repetition is the order finder. `SetCurrentOrder` and `FindCashStateOrder` both test `Seams().OrderFinder`, both raise `ECashStatException` with the text "no orders are loaded", and both then call the finder with the same two arguments. If the text or the condition changes in one of them, the other keeps the old behaviour and nothing points that out.

I want three small functions in the anonymous namespace. `ValueInForce` takes the override, the order and a pointer to the `ICashStateOrder` getter that supplies the order's own value. `StoreOverride` takes a reference to the stored field, the value in force and the new id. `AskOrderFinder` checks that a finder is installed and calls it. None of them needs private access, because the member functions pass in what is needed, so the class declaration stays as it is and no other file is affected.

`ValueInForce` takes a member pointer rather than the order's value for a reason. If it took the value, each getter would still have to test `FOrder` before calling into it, and that test is half of what is being repeated. With the pointer, the order is also asked only when there is no override, exactly as the conditional expressions do now. The getters in question are declared in `ICashStateOrder` without parameters and return `int32_t`, so one plain function type fits them all and no template is required.

For `GetEmployeeID`, the bound case becomes a question of which override is passed: 0 when `BoundToOrder` is set, and `Employee` otherwise. Take a stored `Employee` of 9 and an order whose main waiter is 7. Today a bound state returns 7 from its first line, and an unbound one returns 9 from its second. Afterwards the bound state calls `ValueInForce` with 0 and gets 7 from the order, while the unbound state passes 9 and gets 9 back. With no order, the bound state answers 0 both before and after. The comment above the expression still describes this correctly, so it can stay.

The table shows the setter side. Suppose the order's table is 12 and there is no override. `SetTableID(12)` finds 12 in force and stores nothing, and `SetTableID(15)` stores 15, so `GetTableID` answers 15. A following `SetTableID(0)` differs from 15, so it stores 0, and the getter answers 12 again. `StoreOverride` makes the same comparison on the same two numbers and reaches the same three results. The value in force is computed before the function body runs, so passing the field by reference cannot disturb the comparison.

The case of an id of 0 with no override present deserves a thought. With the order's table at 12, 0 differs from 12, so 0 is written over a field that is already 0. That has no effect today and has none afterwards. It also follows that an override cannot hide the order's value by being 0, which the comment above `GetTableID` already says. I keep that limit, since lifting it would change what callers get.

In `SetCurrentOrder` the important property is the sequence. The finder has to run before `FOrder`, `OrderIdent` and `Visit` are assigned, so that an exception leaves the previous order in place. The call to `AskOrderFinder` stays ahead of those assignments and its result still goes into the local `order` first. An ident and visit that are both 0 still skip the finder, so leaving the current order works even when no finder is installed. The comment about this sequence moves up beside the condition, because the block it stood in shrinks to one statement.

`FindCashStateOrder` keeps its own two checks around the call. A request for 0 and 0 still raises "no order is given" before the finder is considered, and a nil result still raises the message that names the ident and visit. I do not move the nil check into `AskOrderFinder`, because `SetCurrentOrder` accepts a nil result without raising, and a shared check would give it a new exception. The order access code in the usage part of the state goes through this function, so its exceptions should stay exactly as they are.

`GetCurrentSession` has a smaller form of the same problem: the lookup by `SessionKey.SessionUNI` is written once for `TempSessions` and once for the order. `ICashStateOrder` derives from `ICashStateSessions`, so I can choose the source first and search it once. The precedence does not move: when temporary sessions are set they are the source, and a UNI missing there still gives nil without the order being asked. With neither source the answer is nil, as now.

The behaviour is meant to be identical, so the existing tests should pass untouched. The cases worth pinning down are the ones where the shared functions could go wrong for one caller only: a bound state with a stored employee, the sequence 12, 15, 0 on each of the four setters, and "no orders are loaded" from `SetCurrentOrder` with no finder installed. A test with temporary sessions that lack the UNI while the order has it would protect the precedence in `GetCurrentSession`. Passing the wrong member pointer to `ValueInForce` would compile, so distinct values for table, both order types and guest type in one fake order are the most useful check.

@@ -115,6 +115,29 @@
   TOrderSessions* S;
 };
 
+// The rule of the acting employee, the table, the order types and the guest type: a non-zero
+// override wins, else the order's own value counts, and without an order the answer is 0. The
+// order is asked only when there is no override.
+int32_t ValueInForce(int32_t overriding, ICashStateOrder* order, int32_t (ICashStateOrder::*own)()) {
+  if (overriding != 0) return overriding;
+  return order ? (order->*own)() : 0;
+}
+
+// Stores an override only when it differs from the value in force, so repeating the order's own
+// value adds none. Passing 0 removes an existing override and lets the order's value show through
+// again.
+void StoreOverride(int32_t& stored, int32_t inForce, int32_t id) {
+  if (id != inForce) stored = id;
+}
+
+// Asks the installed finder for an order and raises while none is installed. What a nil answer
+// means is left to the caller.
+std::unique_ptr<ICashStateOrder> AskOrderFinder(int32_t orderIdent, int32_t visit) {
+  const TCashStateOrderFinder& finder = Seams().OrderFinder;
+  if (!finder) throw ECashStatException("no orders are loaded");
+  return finder(orderIdent, visit);
+}
+
 // VISITS' orders, found in the mode that fails (2006) when an ident is
 // given but no order is loaded.
 std::unique_ptr<ICashStateOrder> FindLoadedOrder(int32_t orderIdent, int32_t visit) {
@@ -188,9 +211,7 @@
 int32_t TCashState::GetEmployeeID() {
   // A state bound to its order answers with that order's main waiter and ignores Employee.
   // Otherwise an explicitly set employee wins, and the main waiter serves only as the fallback.
-  if (BoundToOrder) return FOrder ? FOrder->GetMainWaiter() : 0;
-  if (Employee != 0) return Employee;
-  return FOrder ? FOrder->GetMainWaiter() : 0;
+  return ValueInForce(BoundToOrder ? 0 : Employee, FOrder.get(), &ICashStateOrder::GetMainWaiter);
 }
 
 void TCashState::SetEmployeeID(int32_t id) {
@@ -223,12 +244,9 @@
   // Callers rely on this when they restore a context whose order did not change.
   if (orderIdent == OrderIdent && visit == Visit) return;
   std::unique_ptr<ICashStateOrder> order;
-  if (orderIdent != 0 || visit != 0) {
-    if (!Seams().OrderFinder) throw ECashStatException("no orders are loaded");
-    // The finder runs before any member is touched, so if it raises, the previous order and
-    // everything attached to it stay as they were.
-    order = Seams().OrderFinder(orderIdent, visit);
-  }
+  // The finder runs before any member is touched, so if it raises, the previous order and
+  // everything attached to it stay as they were.
+  if (orderIdent != 0 || visit != 0) order = AskOrderFinder(orderIdent, visit);
   FOrder = std::move(order);
   OrderIdent = orderIdent;
   Visit = visit;
@@ -249,28 +267,23 @@
 
 // Zero means "no override" here and in the three getters below, so an override cannot force the
 // value to none while the order has one.
-int32_t TCashState::GetTableID() { return TableOverride ? TableOverride : FOrder ? FOrder->GetTableID() : 0; }
-int32_t TCashState::GetUOT() { return UOTOverride ? UOTOverride : FOrder ? FOrder->GetUOT() : 0; }
-int32_t TCashState::GetCOT() { return COTOverride ? COTOverride : FOrder ? FOrder->GetCOT() : 0; }
+int32_t TCashState::GetTableID() {
+  return ValueInForce(TableOverride, FOrder.get(), &ICashStateOrder::GetTableID);
+}
+int32_t TCashState::GetUOT() {
+  return ValueInForce(UOTOverride, FOrder.get(), &ICashStateOrder::GetUOT);
+}
+int32_t TCashState::GetCOT() {
+  return ValueInForce(COTOverride, FOrder.get(), &ICashStateOrder::GetCOT);
+}
 int32_t TCashState::GetGuestTypeID() {
-  return GuestTypeOverride ? GuestTypeOverride : FOrder ? FOrder->GetGuestType() : 0;
-}
-
-void TCashState::SetTableID(int32_t id) {
-  // An override is stored only when it differs from the value in force, so repeating the order's
-  // own table adds none. Passing 0 removes an existing override and lets the order's table show
-  // through again. The three setters below work alike.
-  if (id != GetTableID()) TableOverride = id;
-}
-void TCashState::SetUOT(int32_t id) {
-  if (id != GetUOT()) UOTOverride = id;
-}
-void TCashState::SetCOT(int32_t id) {
-  if (id != GetCOT()) COTOverride = id;
-}
-void TCashState::SetGuestTypeID(int32_t id) {
-  if (id != GetGuestTypeID()) GuestTypeOverride = id;
-}
+  return ValueInForce(GuestTypeOverride, FOrder.get(), &ICashStateOrder::GetGuestType);
+}
+
+void TCashState::SetTableID(int32_t id) { StoreOverride(TableOverride, GetTableID(), id); }
+void TCashState::SetUOT(int32_t id) { StoreOverride(UOTOverride, GetUOT(), id); }
+void TCashState::SetCOT(int32_t id) { StoreOverride(COTOverride, GetCOT(), id); }
+void TCashState::SetGuestTypeID(int32_t id) { StoreOverride(GuestTypeOverride, GetGuestTypeID(), id); }
 
 TReferentItem* TCashState::GetUOTItem() {
   const int32_t uot = GetUOT();
@@ -372,8 +385,8 @@
   if (SessionKey.IsEmpty()) return nullptr;
   // While temporary sessions are set, they are the only place searched; a UNI missing there is not
   // looked for in the order.
-  if (TempSessions) return TempSessions->FindSession(SessionKey.SessionUNI);
-  return FOrder ? FOrder->FindSession(SessionKey.SessionUNI) : nullptr;
+  ICashStateSessions* sessions = TempSessions ? TempSessions : FOrder.get();
+  return sessions ? sessions->FindSession(SessionKey.SessionUNI) : nullptr;
 }
 
 TOrderSession* TCashState::GetCurrentOrderSession() {
@@ -678,8 +691,7 @@
   // valid only until the current order changes, in the second as long as the holder keeps it.
   if (FOrder && orderIdent == OrderIdent && visit == Visit) return FOrder.get();
   if (orderIdent == 0 && visit == 0) throw ECashStatException("no order is given");
-  if (!Seams().OrderFinder) throw ECashStatException("no orders are loaded");
-  holder = Seams().OrderFinder(orderIdent, visit);
+  holder = AskOrderFinder(orderIdent, visit);
   if (!holder) throw ECashStatException("no order " + std::to_string(orderIdent) + "." + std::to_string(visit));
   return holder.get();
 }
